The reading package benchmarks say too little about what they measure, and they fail badly. When the edition build or the cover preparation refuses its input, the exception leaves the benchmark uncaught and ends the whole run without a result for that case. A document that the reader refuses partway is still timed as if it were the full novel. A refusal should mark its own benchmark as failed, with the reason, and let the others run. The results should also show how large the book and archive are, and how close the archive and cover come to their size limits. Benchmark names, existing counters and timed operations stay as they are.

The four benchmark functions call code that is meant to refuse some inputs, and none of them handles a refusal. The comment at the top says that a novel with 10 or 5 pictures passes the 12 MiB limit and that the build refuses it. `build_package` and `publication_cover_bytes` both report a refusal by throwing. In the present bodies nothing catches that exception, so it leaves the function registered with `BENCHMARK`, probably passes through the library as well, and terminates the process. Every benchmark still waiting to run is then lost, and the sentence explaining the refusal may be lost too.

Reading has a quieter version of the same problem. `read_document` does not throw when the document cannot be published. It returns a `DocumentReading` whose `refusal` is set and whose paragraphs stop at the first refusal. `BM_ReadingOnTheInterfaceThread` passes the result straight to `DoNotOptimize` and never looks at it. If the generator starts producing something that the reader refuses after a tenth of the book, the benchmark shows a large improvement that is really a shorter book.

The third gap is context. The build and validation benchmarks report `archive_bytes`, and the cover benchmark reports `png_bytes`, but neither figure says how much room is left before a refusal. The reading benchmark reports nothing except its time. When two results differ, I want to see at once whether the input changed, so paragraphs, characters and pictures belong beside the time, and so do the number of archive entries and the size of the largest one.

For the exceptions I wrap each body in a small function template, `reported`, which runs a lambda and turns whatever it throws into `state.SkipWithError`. The library accepts that call both before the timing loop and from within it, as long as the function then leaves the loop, and an exception has already left it. I considered a `try` block in each benchmark, but that would repeat the same two handlers four times. Wrapping at registration instead would put the benchmark names at risk, and those names are what people compare between runs. With the lambda inside the function, every `BENCHMARK` line stays as it is.

The handler catches `std::exception` first and passes on `what()`. The program's `Error` type probably derives from it, which still has to be checked. If it does not, the second handler catches it anyway and the benchmark fails with a general sentence, so the run continues in either case and only the wording is less useful. I pass plain C strings to `SkipWithError` because both older and newer releases of the library accept them.

For the refused document I add `whole_reading`, which reads the novel and throws a `std::runtime_error` when `refusal` is set. The message holds the refusal's sentence and up to 80 characters of `refused_text`, enough to find the paragraph without flooding the console. `source()` uses it too, so the build and validation benchmarks stop at the real cause instead of at whatever the build makes of a partial reading. The reading benchmark calls it once before its loop, and the loop keeps its present expression.

All the new figures are gathered outside the timed loops. In `BM_BuildPackage` there is already one build before the loop, there to get the pictures encoded, and its result is currently discarded. I hand that archive to `report_archive`, so the entry figures need no additional build. The temporary is gone before timing starts, so the loop does not run with another archive held in memory. The cost is one more reading per call of the reading benchmark and one pass over the entries in the two archive benchmarks, and the timer covers neither.

Two examples show the difference. An archive of 9,437,184 bytes gives only `archive_bytes` today. With the new lines it also gives a `limit_percent` of 75, since `MAX_PACKAGE` is 12,582,912. If the pictures grow until the build throws, the present `BM_BuildPackage` takes the process down at its first call. With the new lines that benchmark is listed as failed with the exception's text, validation fails for the same reason because it builds the same archive, and the cover benchmark still runs.

The cover is measured against its own cap, `MAX_COVER_BYTES`, which is 4,194,304, so a prepared PNG of 1,048,576 bytes gives 25. I use the name `limit_percent` in both places because each benchmark has a single limit that matters. One consequence deserves attention: a refusal used to end the process abnormally, whereas the library probably still exits normally after a skipped benchmark. A script that runs these should look for the error in the results and not rely on the exit status alone.

There is no separate test for a benchmark, so I would check this by hand. With the novel as it stands, all the present names should appear with `archive_bytes` and `png_bytes` as before, and the new counters beside them. With the picture count raised to 5, the build and validation entries should carry the refusal while reading and cover still give times. The `pictures` counter is a quick check on the shape, since it should follow the number of images asked for.

@@ -2,7 +2,9 @@
 // photographs alone pass the 12 MiB limit, which the build refuses as it should): the build as
 // its worker runs it (the reading already taken), the interface thread's part before it (the
 // document read once), the check of the built archive, and the preparation of an 8-megapixel
-// cover. Processor time, which holds on a loaded machine, and elapsed time.
+// cover. Processor time, which holds on a loaded machine, and elapsed time. Counters beside the
+// times tell how large the input was and how near its limit the result comes; a refusal fails
+// its own benchmark with the reason and leaves the others to run.
 #include "common/reading_edition.h"
 #include "installed_novel.h"
 #include "publish/engine/document_reading.h"
@@ -13,7 +15,9 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace evrelle;
 using namespace evrelle::publish;
@@ -25,6 +29,53 @@
 Installed& novel() {
     static const std::unique_ptr<Installed> kept = bench::install_novel({.images = 3}, false);
     return *kept;
+}
+
+// Runs the body of a benchmark. Whatever it throws fails this benchmark alone, with the reason in
+// the results; uncaught, it would end the whole run.
+template <class Body>
+void reported(benchmark::State& state, Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("The benchmark was stopped by an unknown exception.");
+    }
+}
+
+// The novel read to its end. A refused document is read only up to the refusal, so its times would
+// be those of a shorter book: throws the refusal with the start of the text where it was met.
+std::shared_ptr<const DocumentReading> whole_reading() {
+    Installed& installed = novel();
+    auto reading = read_document(*installed.document, installed.project);
+    if (reading->refusal)
+        throw std::runtime_error(
+            to_std(*reading->refusal + QStringLiteral(" Met at: ") + reading->refused_text.left(80)));
+    return reading;
+}
+
+// The size of the book that was read.
+void report_reading(benchmark::State& state, const DocumentReading& reading) {
+    qsizetype characters = 0;
+    size_t pictures = 0;
+    for (const ReadParagraph& paragraph : reading.paragraphs) {
+        characters += paragraph.text.size();
+        pictures += paragraph.images.size();
+    }
+    state.counters["paragraphs"] = double(reading.paragraphs.size());
+    state.counters["characters"] = double(characters);
+    state.counters["pictures"] = double(pictures);
+}
+
+// What the archive holds, and its share of the largest size an edition may have.
+void report_archive(benchmark::State& state, const QByteArray& archive) {
+    const auto entries = reading_edition::read_stored_entries(archive);
+    quint64 largest = 0;
+    for (const auto& entry : entries) largest = entry.size > largest ? entry.size : largest;
+    state.counters["entries"] = double(entries.size());
+    state.counters["largest_entry_bytes"] = double(largest);
+    state.counters["limit_percent"] = 100.0 * double(archive.size()) / double(reading_edition::MAX_PACKAGE);
 }
 
 // A photograph-like picture of 3264 × 2448 pixels (about 8 megapixels).
@@ -43,7 +94,7 @@
 PackageSource source() {
     Installed& installed = novel();
     PackageSource made;
-    made.reading = read_document(*installed.document, installed.project);
+    made.reading = whole_reading();
     made.settings = installed.project.settings;
     made.project_id = QStringLiteral("6f1c2e4a-8b3d-4c5e-9f7a-1b2c3d4e5f60");
     made.book_id = QStringLiteral("11111111-2222-4333-8444-555555555555");
@@ -62,35 +113,48 @@
 
 // The window's part: the document read once (the rest of the copy is small).
 void BM_ReadingOnTheInterfaceThread(benchmark::State& state) {
-    Installed& installed = novel();
-    for (auto _ : state) benchmark::DoNotOptimize(read_document(*installed.document, installed.project));
+    reported(state, [&] {
+        Installed& installed = novel();
+        report_reading(state, *whole_reading());
+        for (auto _ : state) benchmark::DoNotOptimize(read_document(*installed.document, installed.project));
+    });
 }
 BENCHMARK(BM_ReadingOnTheInterfaceThread)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_BuildPackage(benchmark::State& state) {
-    const PackageSource made = source();
-    build_package(made, DRAFT, QString(64, QLatin1Char('f')));  // the pictures encoded once, as the checks did
-    qsizetype bytes = 0;
-    for (auto _ : state) bytes = build_package(made, DRAFT, QString(64, QLatin1Char('f'))).archive.size();
-    state.counters["archive_bytes"] = double(bytes);
+    reported(state, [&] {
+        const PackageSource made = source();
+        report_reading(state, *made.reading);
+        // Built once before the timing: the pictures encoded once, as the checks did.
+        report_archive(state, build_package(made, DRAFT, QString(64, QLatin1Char('f'))).archive);
+        qsizetype bytes = 0;
+        for (auto _ : state) bytes = build_package(made, DRAFT, QString(64, QLatin1Char('f'))).archive.size();
+        state.counters["archive_bytes"] = double(bytes);
+    });
 }
 BENCHMARK(BM_BuildPackage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_BuildPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The novel's own archive, its size reported beside the time.
 void BM_ValidatePackage(benchmark::State& state) {
-    const QByteArray archive = build_package(source(), DRAFT, QString(64, QLatin1Char('f'))).archive;
-    for (auto _ : state) benchmark::DoNotOptimize(reading_edition::validate_package(archive));
-    state.counters["archive_bytes"] = double(archive.size());
-    state.SetBytesProcessed(state.iterations() * archive.size());
+    reported(state, [&] {
+        const QByteArray archive = build_package(source(), DRAFT, QString(64, QLatin1Char('f'))).archive;
+        report_archive(state, archive);
+        for (auto _ : state) benchmark::DoNotOptimize(reading_edition::validate_package(archive));
+        state.counters["archive_bytes"] = double(archive.size());
+        state.SetBytesProcessed(state.iterations() * archive.size());
+    });
 }
 BENCHMARK(BM_ValidatePackage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_PublicationCoverOf8Megapixels(benchmark::State& state) {
-    const QImage image = photo();
-    qsizetype bytes = 0;
-    for (auto _ : state) bytes = publication_cover_bytes(image).size();
-    state.counters["png_bytes"] = double(bytes);
+    reported(state, [&] {
+        const QImage image = photo();
+        qsizetype bytes = 0;
+        for (auto _ : state) bytes = publication_cover_bytes(image).size();
+        state.counters["png_bytes"] = double(bytes);
+        state.counters["limit_percent"] = 100.0 * double(bytes) / double(MAX_COVER_BYTES);
+    });
 }
 BENCHMARK(BM_PublicationCoverOf8Megapixels)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
